The song benchmark always converts the same song: 16 tracks of 20,000 events each. Nobody can see how load time, conversion time or peak memory grow with the length of a track, or do a quick run on a short song, without changing the source and rebuilding. Please let the length be chosen at start with `--events_per_track=N`, from 1 to 1,000,000. It should work alongside the benchmark library's own options, and a count that is malformed or out of range should end the program with a clear message. Without the option, the song must stay exactly as it is now.

The length of the benchmark song is a compile-time constant. `kEventsPerTrack` is 20000, `kTracks` is 16, and the loop in `makeBigSong` runs `e` from 1 up to but not including `kEventsPerTrack`, after the track name has been counted as the first event. Every figure the program reports therefore belongs to one song of 320,000 stream events. The file says that the overlapping gate times are there to give the note-off merge work, but one length can't show whether that work grows in proportion to the song or faster.

I want the length to be a start-up option, because the interesting comparison is the same binary run at several lengths. Setting a different constant and rebuilding gives the same numbers in principle, but it is slow, and it is easy to leave the wrong value behind. A short song is also useful when I only want to know that the program still runs after a change to the converter.

The benchmark library could instead pass the length to each benchmark as an argument. I decide against that for two reasons. It would put the argument into the benchmark names, so results saved under the present names would no longer line up. It would also not reach the resident set measurement in `main`, which runs before `benchmark::Initialize` and needs its song by then. One length for the whole process fits the shared `bigSong()` and keeps that measurement on the same song as the benchmarks.

That order also decides where the option has to be read. `bigSong()` builds the song on its first call, and the resident set block in `main` makes that call almost immediately. `takeEventsPerTrack` therefore has to run as the first statement of `main`, before the block. The comment above `main` says that `bigSong()` is called first, so it has to say now that the length is read before it.

The library probably reports `--events_per_track=5000` as unrecognized if it is still among the arguments later on. For that reason `takeEventsPerTrack` moves the other arguments down over it, lowers `argc` and puts the closing null pointer back at the new end. With the arguments `--events_per_track=5000 --benchmark_filter=BM_Load`, only the program name and the filter remain, in their old order. If the option is given twice, the later value wins, as is usual for command-line flags.

For the limits, 1 is the natural minimum: the loop doesn't run at all, and each track holds just its name. The maximum follows from the size of the block. A delta is at most 119 and takes one byte, a note takes four bytes with its status, and a gate of at most 1920 takes two, so a generated event needs at most 7 bytes. A million events on each of 16 tracks stay around 107 MiB, and `SongSmfConverter::convert` takes the block size as a `qint32`, which leaves plenty of room.

The track count stays fixed. `Song` requires at least 17 track attributes, and 16 tracks plus the extra attribute meet that number exactly, so fewer tracks would need padding that has nothing to do with length. Longer tracks are also what stresses the merge, since it works within a track.

Two inputs show the difference. Today the loop adds 19,999 events after each name whatever the command line says, which makes 320,000 stream events in total. With `--events_per_track=5000` it adds 4,999, which makes 80,000. With `--events_per_track=5000x`, `strtol` stops at the `x`, so `*end` isn't null; the program prints the argument with the allowed range to `stderr` and returns 1 before any song is built. An empty value fails because `end == text`, and a number too large for `long` comes back as the largest `long`, which is above the maximum.

Without the option, `eventsPerTrack` keeps its default of 20000. The loop then runs as often as before and draws the same values from the generator, so the block keeps its bytes and old figures stay comparable. The comment on `makeBigSong` promises the same bytes on every run, which now holds only between runs of the same length, so I correct it. The comment at the top of the file should document the option, because the library's own help text probably won't mention it.

A check should pin down that the default song is byte for byte the present one and that a length of 1 still converts. It should also confirm that 1,000,000 is accepted while 0 and 1,000,001 are refused with exit code 1. One more run should combine the option with a library flag, once before it and once after it, to confirm that the library still receives its own arguments.

@@ -1,5 +1,9 @@
-// Converting a large song held in memory: 16 tracks of 20,000 events each, mostly notes with
-// overlapping gate times so the note-off merge has work to do.
+// Converting a large song held in memory: 16 tracks of 20,000 events each by default, mostly notes
+// with overlapping gate times so the note-off merge has work to do.
+//
+// Length: --events_per_track=N gives every track N events (1 to 1,000,000, its name included), for
+// the benchmarks and the resident set size alike. Runs with different N show how time and memory
+// grow with the song. The option can be mixed with those of the benchmark library.
 //
 // Speed: items_per_second counts the events of the instrument's streams; smf_events/s counts
 // the events written (a note becomes a Note On and a Note Off).
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <sys/resource.h>
@@ -53,9 +58,44 @@
     std::free(p);
 }
 
-// 16 × 20,000 gives 320,000 stream events; each track's first event is its name.
+// By default 16 × 20,000 gives 320,000 stream events; each track's first event is its name.
 constexpr int kTracks = 16;
-constexpr int kEventsPerTrack = 20000;
+constexpr int kDefaultEventsPerTrack = 20000;
+// A generated event takes at most 7 bytes (delta 1, note 4, gate 2), so even the longest song stays
+// around 107 MiB, well within the qint32 size that convert takes.
+constexpr int kMaxEventsPerTrack = 1000000;
+
+// The length of every track. main sets it before the first call of bigSong(), which builds the
+// song only once.
+int eventsPerTrack = kDefaultEventsPerTrack;
+
+// Reads --events_per_track=N into eventsPerTrack and takes it out of the arguments, so that the
+// benchmark library sees only its own; the last one given wins. Returns false, with a message on
+// stderr, when N is not a whole number from 1 to kMaxEventsPerTrack.
+bool takeEventsPerTrack(int &argc, char **argv)
+{
+    static constexpr char option[] = "--events_per_track=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 1 || value > kMaxEventsPerTrack) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxEventsPerTrack);
+            return false;
+        }
+        eventsPerTrack = int(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Writes a MIDI variable-length quantity: 7-bit groups, most significant first, every group but
 // the last with the top bit set. Groups are gathered low first and written in reverse; 200 gives
@@ -97,7 +137,8 @@
 };
 
 // Builds a header chunk, a TRKa and a PHRa chunk per track, one more TRKa, then every track's CTrk
-// event chunk in track order; the fixed seed makes every run produce the same bytes.
+// event chunk in track order; the fixed seed makes every run with the same eventsPerTrack produce
+// the same bytes.
 BigSong makeBigSong()
 {
     BigSong song;
@@ -121,7 +162,7 @@
         QByteArray events = QByteArray::fromHex("00ff03") + char(name.size()) + name;
         song.streamEvents += 1;
         song.smfEvents += 2; // the name and the End of Track
-        for (int e = 1; e < kEventsPerTrack; ++e) {
+        for (int e = 1; e < eventsPerTrack; ++e) {
             // One delta in four is zero, so events pile up on the same tick; the others are 0 to
             // 119 ticks.
             appendVariableLength(events, next(4) == 0 ? 0 : next(120));
@@ -259,10 +300,14 @@
     countedFree(p);
 }
 
-// Runs before benchmark::Initialize, in a fresh process; bigSong() is called first so the block's
-// memory is already in the "before" figure.
+// The song's length is read first, because bigSong() needs it. The resident set size is then
+// measured before benchmark::Initialize, in a fresh process; bigSong() is called ahead of the
+// conversion so the block's memory is already in the "before" figure.
 int main(int argc, char **argv)
 {
+    if (!takeEventsPerTrack(argc, argv))
+        return 1;
+
     // Resident set size: one conversion in a fresh process, after the song block was made.
     {
         const BigSong &song = bigSong();
